ReplacePackages can give a caller an answer that does not match the replacement it just made. It reads the pending updates only after the commit, so another replacement of the same server can slip in between, and a failed read reports an error for an inventory that is already stored. A failed count of the earlier updates is also swallowed, which hides the real database error behind a later one. The answer should describe exactly the list that was replaced, no query should follow the commit, and each database failure should say which step of the replacement failed, keeping its kind.

ReplacePackages runs its statements in one transaction, commits, and only then asks the database for the packages with a pending update. That last query goes through db and not through tx, so it runs on whatever session the pool hands out and sees whatever is committed at that moment. The count comparison behind hasMoreUpdates, on the other hand, comes from inside the transaction. The two halves of one answer therefore describe two different moments.

The counter lock makes this worse than it looks. Lock, counts and merge are safe against a second replacement of the same server, because the second one waits on the counter row. The commit releases that row, so the waiting replacement is free to proceed at exactly the point where the first one still has its select to run. The lock protects the stored state, but not the answer.

Take a server with no pending updates and a list in which nginx has hasUpdate true and curl has it false. The counts go from 0 to 1. If a second replacement commits a list with nginx up to date before the select runs, the present lines answer with an empty packagesWithUpdates and hasMoreUpdates true. A caller that notifies about new updates then has nothing to name. The answer should be nginx together with true, whatever the second replacement does afterwards.

The second problem with the late select is failure. If the pool has no free session, or the database goes away just after the commit, the function returns an error although the inventory and last_reported are stored. A caller reasonably reads an error as "nothing was replaced". Retrying does no damage to the rows, but by then the old count equals the new one, so hasMoreUpdates comes back false and the growth is never announced.

The third problem is the value_or(0) on the first count. Its comment says that a failed count reads as none pending, but PostgreSQL does not let that work inside a transaction. Once a statement fails there, each later statement is refused until the rollback. Suppose the count hits the statement time limit: the present lines set oldUpdateCount to 0, go on to sameList, and return that statement's complaint about an aborted transaction. The time limit, which is the fact an operator needs, is lost. Returning the first error costs nothing, because the replacement cannot succeed after it anyway.

For the pending updates, the obvious small fix is to run the same select through tx before the commit. That would make the answer consistent, but it adds a round trip while the counter row is locked. It would also put an extra statement into a transaction whose sequence ReplacePackagesStatements publishes for benchmarks. I prefer to take the packages from the list itself, because the function already holds everything the query would return.

That is sound only if the rows with has_update are exactly the list's packages with hasUpdate. After a merge this holds, since the merge makes the server's rows equal to the list. When the merge is skipped it holds because of the digest: any write to the server's packages clears it, so a matching digest means that the rows are still what this list made them. I note this next to sameList, because whoever changes the digest rule later also has to know that the answer now rests on it.

The one field the list does not carry is serverId, since the satellite sends packages without it. The select filled it from the server_id column, so pendingUpdates sets it on each copied package from the server's machine id. The copies keep the order of the list, where the query had no order by at all. The declared contract promises any order, so no caller should depend on the difference.

For the failures I want the step in the message. At present each statement's error, except that of the first count, is returned bare, and several statements touch package_stats, so a lock timeout or a cancelled statement does not say where the replacement stood. Wrapping the cause with Fail and a message keeps the chain: Kind() still finds the cause's kind, Is() still matches it, and SqlState() still reports the innermost state. Code that decides on a retry by kind behaves as before, and only the text gains a prefix such as "replace packages: merge the list".

Wrapping every step inside the present function would make a long function longer. I therefore move the steps into a small class local to this file, PackageReplacement, which owns the transaction, the machine id and the encoded list. Each method is one step with its own error text, and ReplacePackages reads as the sequence. Because the class owns the Transaction, leaving early still destroys it and rolls back, just as the local tx does today.

The order of the statements has to stay as it is, since ReplacePackagesStatements lists it and the replacement benchmark replays that list. Merge therefore compares the digest, merges, reads the count and then stores the digest, in that order. When the list is the same it returns the count it was given, which matches the present assignment of newUpdateCount from oldUpdateCount. StoreLastReported follows in both cases, as it does now.

The early return for newUpdateCount <= 0 is no longer needed. With no pending update in the list, pendingUpdates returns an empty vector, and a count that falls to 0 or stays there cannot be greater than the old one, so hasMoreUpdates is false. An empty list takes the same path. A list that names a package twice is still refused by snakeCaseList before any transaction begins, and since that is a fault of the input and not of a step, its message gets no prefix.

The comment on readUpdateCount speaks only of the count after the merge, although the statement also supplies the count before it, so I correct that as well. The new code moves strings, a transaction and vectors around, and I include the standard headers for those names directly instead of relying on others to bring them in.

A test should replace a server's list with one that has one package with an update and one without, and expect exactly the first package back, with its serverId set and hasMoreUpdates true. Sending the same list again should give the same package with hasMoreUpdates false, which covers the skipped merge. A third check could hold the server's counter row in another transaction until the lock limit passes, then expect kind TimedOut and a text that names the lock step. The race itself is hard to time in a test, but with no query after the commit there is no window left to hit.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/pg/connection.h"
 
@@ -57,7 +60,8 @@
 delete from packages p
 where p.server_id = $2 and not exists (select 1 from incoming i where i.name = p.name))";
 
-// The pending-update count after the merge; the schema's triggers keep the counters.
+// The pending-update count, read before and after the merge; the schema's triggers keep the
+// counters.
 constexpr std::string_view readUpdateCount =
     "select update_count from package_stats where server_id = $1";
 
@@ -66,7 +70,8 @@
 
 // Whether the list ($2, as the merge takes it) is the one the rows were last merged from. Any
 // write to the server's packages clears the digest (the counter triggers), so a list is only
-// skipped while the rows are still what it made them.
+// skipped while the rows are still what it made them. The answer of a replacement rests on this
+// too: it takes the pending updates from the list, merged or skipped (pendingUpdates).
 constexpr std::string_view sameList =
     "select count(*) from package_stats where server_id = $1 and list_digest = md5($2)";
 
@@ -77,6 +82,12 @@
 constexpr std::string_view storeLastReported =
     "update servers set last_reported = $2 where machine_id = $1 "
     "and last_reported is distinct from $2";
+
+// The failure of one step of a replacement. The cause stays in the chain, and with it the kind
+// and the SQLSTATE that callers react to.
+std::unexpected<Error> stepFailed(std::string_view step, const Error& cause) {
+  return Fail(fmt::format("replace packages: {}", step), cause);
+}
 
 // The list as the merge statement reads it: snake-case keys, no server id, installed_version
 // null when absent. A name listed twice is refused here, before anything is written.
@@ -110,8 +121,85 @@
   }
 }
 
+// The packages of the list with a pending update, as rows of the server: what the table holds
+// with has_update once the list is merged, and still holds when an equal list is skipped.
+std::vector<Package> pendingUpdates(const std::vector<Package>& packages, const Server& server) {
+  std::vector<Package> pending;
+  for (const Package& p : packages) {
+    if (!p.hasUpdate) continue;
+    pending.push_back(p);
+    pending.back().serverId = server.machineId;  // the satellite's list does not carry it
+  }
+  return pending;
+}
+
+// One replacement of a server's inventory in a transaction of its own; ReplacePackages takes the
+// steps in the order they stand here. Destroyed without Commit it rolls back, so a step that
+// fails leaves the server as it was.
+class PackageReplacement {
+ public:
+  // `list` is the list as snakeCaseList encodes it.
+  static Result<PackageReplacement> Begin(DbMap& db, const Server& server, std::string list) {
+    auto tx = db.Begin();
+    if (!tx) return stepFailed("begin", tx.error());
+    return PackageReplacement(std::move(*tx), server.machineId, std::move(list));
+  }
+
+  // Waits for a running replacement of the server and keeps later ones out until the end.
+  Status Lock() { return exec("lock the counters", lockCounters, machineId_); }
+
+  // A failure here ends the replacement: PostgreSQL refuses whatever follows a failed statement
+  // in a transaction, so going on would only hide the cause behind the next error.
+  Result<int64_t> UpdateCount() {
+    auto count = tx_.SelectInt(readUpdateCount, machineId_);
+    if (!count) return stepFailed("count the pending updates", count.error());
+    return *count;
+  }
+
+  // Merges the list unless the rows already come from an equal one; answers the pending-update
+  // count afterwards, which is `oldUpdateCount` when there was nothing to merge.
+  Result<int64_t> Merge(int64_t oldUpdateCount) {
+    auto same = tx_.SelectInt(sameList, machineId_, list_);
+    if (!same) return stepFailed("compare the list", same.error());
+    if (*same != 0) return oldUpdateCount;
+    if (auto merged = exec("merge the list", mergePackages, list_, machineId_); !merged) {
+      return std::unexpected(merged.error());
+    }
+    auto counted = UpdateCount();
+    if (!counted) return counted;
+    if (auto stored = exec("store the list digest", storeListDigest, machineId_, list_); !stored) {
+      return std::unexpected(stored.error());
+    }
+    return counted;
+  }
+
+  Status StoreLastReported(int64_t updateCount) {
+    return exec("store last_reported", storeLastReported, machineId_, updateCount);
+  }
+
+  Status Commit() {
+    if (auto done = tx_.Commit(); !done) return stepFailed("commit", done.error());
+    return {};
+  }
+
+ private:
+  PackageReplacement(Transaction tx, std::string machineId, std::string list)
+      : tx_(std::move(tx)), machineId_(std::move(machineId)), list_(std::move(list)) {}
+
+  template <class... A>
+  Status exec(std::string_view step, std::string_view sql, const A&... args) {
+    if (auto done = tx_.Exec(sql, args...); !done) return stepFailed(step, done.error());
+    return {};
+  }
+
+  Transaction tx_;
+  std::string machineId_;
+  std::string list_;
+};
+
 }  // namespace
 
+// Kept in step with PackageReplacement.
 std::vector<std::string> ReplacePackagesStatements() {
   return {std::string(lockCounters),     std::string(readUpdateCount), std::string(sameList),
           std::string(mergePackages),    std::string(readUpdateCount), std::string(storeListDigest),
@@ -127,41 +215,24 @@
   auto list = snakeCaseList(packages);
   if (!list) return std::unexpected(list.error());
 
-  auto tx = db.Begin();  // rolls back on every way out that does not commit
-  if (!tx) return std::unexpected(tx.error());
-  if (auto locked = tx->Exec(lockCounters, server.machineId); !locked) {
-    return std::unexpected(locked.error());
-  }
-  // A failed count reads as none pending: it only decides whether updates are new.
-  const int64_t oldUpdateCount = tx->SelectInt(readUpdateCount, server.machineId).value_or(0);
-  auto same = tx->SelectInt(sameList, server.machineId, *list);
-  if (!same) return std::unexpected(same.error());
-  int64_t newUpdateCount = oldUpdateCount;
-  if (*same == 0) {
-    if (auto merged = tx->Exec(mergePackages, *list, server.machineId); !merged) {
-      return std::unexpected(merged.error());
-    }
-    auto counted = tx->SelectInt(readUpdateCount, server.machineId);
-    if (!counted) return std::unexpected(counted.error());
-    newUpdateCount = *counted;
-    if (auto stored = tx->Exec(storeListDigest, server.machineId, *list); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  if (auto stored = tx->Exec(storeLastReported, server.machineId, newUpdateCount); !stored) {
+  auto replacement = PackageReplacement::Begin(db, server, std::move(*list));
+  if (!replacement) return std::unexpected(replacement.error());
+  if (auto locked = replacement->Lock(); !locked) return std::unexpected(locked.error());
+  const auto oldUpdateCount = replacement->UpdateCount();
+  if (!oldUpdateCount) return std::unexpected(oldUpdateCount.error());
+  const auto newUpdateCount = replacement->Merge(*oldUpdateCount);
+  if (!newUpdateCount) return std::unexpected(newUpdateCount.error());
+  if (auto stored = replacement->StoreLastReported(*newUpdateCount); !stored) {
     return std::unexpected(stored.error());
   }
-  if (auto committed = tx->Commit(); !committed) return std::unexpected(committed.error());
+  if (auto committed = replacement->Commit(); !committed) {
+    return std::unexpected(committed.error());
+  }
 
   ReplacedPackages out;
-  if (newUpdateCount <= 0) return out;
-  auto pending = db.Select<Package>(
-      fmt::format("select {} from packages where server_id = $1 and has_update = true",
-                  packageColumns),
-      server.machineId);
-  if (!pending) return std::unexpected(pending.error());
-  out.packagesWithUpdates = std::move(*pending);
-  out.hasMoreUpdates = oldUpdateCount < newUpdateCount;
+  // No query after the commit: it could fail, or see the rows of the next replacement.
+  out.packagesWithUpdates = pendingUpdates(packages, server);
+  out.hasMoreUpdates = *oldUpdateCount < *newUpdateCount;
   return out;
 }
 
